The native file tests only exercise saved media through pictures. The test object that stands in for media can show a picture of the image store but no clip or sound, so no shown clip or sound is ever written and read back. A break in saving video or audio would go unnoticed.

Please cover shown clips and sounds: they reopen with their keys and bytes, unshown ones stay out, and media of a removed object are not written by the next save. Files cut inside media bytes must be refused, and a save with a missing clip or sound copy must keep the old file.

CStoreObject is the test object that ties the page body to the media stores. Its record adds one string, m_key, and its PrepareItems marks that key in the image store. It has no way to refer to the video or the audio store, so neither store ever gets a mark from it during a save.

That matters because a save depends on the marks. The stores write the number of used entries and then those entries, and an entry counts as used only when a page object marks it. FillDocument adds a clip to the video store, but its object does not refer to the clip, so the reopen test expects zero video entries. That check is right, but it only proves that an unshown clip is left out. It would also hold if a shown clip were lost.

With example values, suppose a document holds an object meant to show a five-byte clip, 31 to 35. With the present PrepareItems only the image key is marked, so the clip stays unused. The video store writes a count of 0, and the reopened document has no clip. Once the object carries a clip key and marks it, the video store writes a count of 1, the key, the descriptor and the five bytes, and the reopened store has one entry that can be compared.

I extend CStoreObject instead of writing one test object per store. The file type is registered with a single maker, MakeStoreObject, so a second class would need a registration of its own or a switch in the maker. Two more strings, m_clipKey and m_soundKey, read in the same order as they are written, are the smallest step that reaches all three stores.

The longer record is safe for the existing cases because Load and Save change together. An object that shows only a picture writes two empty strings after its key and reads two empty strings back. No file from an earlier run is involved, since each document these tests open is written by the same build of the test object.

PrepareItems marks the clip and the sound only when their keys are not empty. MarkUsed would probably ignore a key that matches no entry, as the lookups in the store do, but a test object that shows no clip has no reason to ask. The picture line stays unconditional, as it is now.

I do not make FillDocument's own object show the clip. That would turn the expected video count in the reopen test from 0 into 1, and the check that unshown clips are left out would be lost. Instead a separate helper, AddMediaObject, adds a second object with its own picture, clip and sound. FillDocument gains only a sound that nothing shows, and the reopen test expects zero audio entries beside the zero video entries.

The helper gives the three files contents that differ from each other and from FillDocument's media. The video and audio stores always reuse an entry whose descriptor equals the new one, so a shown clip must not look like the unshown one. FillDocument's clip has two bytes and the shown clip has five. FillDocument's sound has three bytes and the shown sound has four. Even the sizes therefore keep the entries apart.

The main new case uses both fillers together. After a save and an open in a second document, the image store must hold 2 entries, because both objects show a picture, while the video and audio stores must hold 1 each. The second object must carry the same three keys, and the bytes found under each key must equal the source bytes. The working-copy paths of the clip and the sound must differ from those of the first document, because loading extracts to a fresh copy under a new name while the key stays the stored one.

Marks must also not survive from one save to the next. The second case saves with the object in place, takes the object out, lays the text out again and saves over the same file. The reopened document must have no objects and no entries in any store. If the marks of the first save were kept, all three counts would be 1. I keep the removed object in a local unique_ptr, so it is destroyed at the end of the test, before the document of the fixture.

For damaged files I cut the file inside the media bytes themselves. The test searches the saved file for the picture, the clip and the sound in turn and keeps everything up to two bytes into the one it found. For the clip, the stored length is 5, but only 31 and 32 follow before the end of the file. The open must return 0 and leave a new empty document, which ExpectNewEmpty already describes, including the sum of the three store counts. Fixed cut lengths could not promise to land there, because the offsets depend on the descriptors.

The last case concerns a save that fails. The store states that a working copy that cannot be read raises the file error, so deleting the copy of a shown clip or sound must make FileSave return 0. The loop starts from FileNew for each store, so the store holds exactly one entry and GetAt(0) is the shown one. The text is changed before the second save, so a file that had been replaced would differ from the old bytes, and the modified flag must still be set.

The new helper follows what FillDocument does after it adds an object: it rebuilds the page regions and relays the text, then marks the document modified. Its object sits at a top of 6000 twips. The second object is found at index 1, because AddObject appends at the top of the stacking order and the list record probably keeps that order, as a saved document would otherwise lose it.

I leave links out of the helper. They have no working copy and no bytes, so they would need different checks from the ones these cases share. Nothing in the program has to change for any of this, because the save marks, the entry record and the failure on an unreadable copy belong to the common base of the three stores. What the tests pin down is that the document drives that base for video and audio just as it does for pictures.

@@ -34,8 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A test object that shows a picture of the image store: its record adds the entry's key,
-// and preparing a save marks the entry as used.
+// A test object that shows a picture of the image store and, when it has their keys, a clip
+// and a sound of the other two: its record adds the three keys, and preparing a save marks
+// the entries as used.
 class CStoreObject : public objtest::CTestObject {
 public:
     using CTestObject::CTestObject;
@@ -43,13 +44,25 @@
     {
         CTestObject::Load(ar, mode);
         m_key = ar.ReadString();
+        m_clipKey = ar.ReadString();
+        m_soundKey = ar.ReadString();
     }
     void Save(plat::Archive& ar, int mode, int dx, int dy) override
     {
         CTestObject::Save(ar, mode, dx, dy);
         ar.WriteString(m_key);
-    }
-    void PrepareItems() override { GetDoc()->GetImageStore().MarkUsed(m_key); }
+        ar.WriteString(m_clipKey);
+        ar.WriteString(m_soundKey);
+    }
+    void PrepareItems() override
+    {
+        GetDoc()->GetImageStore().MarkUsed(m_key);
+        if (!m_clipKey.empty()) GetDoc()->GetVideoStore().MarkUsed(m_clipKey);
+        if (!m_soundKey.empty()) GetDoc()->GetAudioStore().MarkUsed(m_soundKey);
+    }
+
+    plat::String m_clipKey;
+    plat::String m_soundKey;
 };
 
 std::unique_ptr<CFloatObject> MakeStoreObject(CDocContext* doc, CDocNode* parent)
@@ -133,6 +146,9 @@
         fs::path clip = m_dir / "clip.avi";
         WriteBytes(clip, Bytes{1, 2});
         d.GetVideoStore().AddFile(U16(clip));
+        fs::path sound = m_dir / "sound.wav";
+        WriteBytes(sound, Bytes{7, 7, 7});
+        d.GetAudioStore().AddFile(U16(sound));
 
         auto object = std::make_unique<CStoreObject>(&d, nullptr);
         object->m_bounds = plat::Rect(3000, 3000, 5000, 4500);
@@ -145,6 +161,35 @@
         body.BuildPageRegions();
         body.RelayoutWhole();
         d.SetModified();
+    }
+
+    // An object that shows a picture, a clip and a sound, each a file with bytes of its own.
+    const Bytes m_shownPicture{0x89, 'P', 'N', 'G', 21, 22, 23};
+    const Bytes m_shownClip{31, 32, 33, 34, 35};
+    const Bytes m_shownSound{41, 42, 43, 44};
+    CStoreObject* AddMediaObject(CQlDoc& d)
+    {
+        WriteBytes(Path("shown.png"), m_shownPicture);
+        WriteBytes(Path("shown.avi"), m_shownClip);
+        WriteBytes(Path("shown.wav"), m_shownSound);
+        auto object = std::make_unique<CStoreObject>(&d, nullptr);
+        object->m_bounds = plat::Rect(3000, 6000, 4000, 7000);
+        object->m_width = object->m_height = 1000;
+        object->m_key = d.GetImageStore().AddFile(U16(Path("shown.png")), 0);
+        object->m_clipKey = d.GetVideoStore().AddFile(U16(Path("shown.avi")));
+        object->m_soundKey = d.GetAudioStore().AddFile(U16(Path("shown.wav")));
+        object->RecalcLayout();
+        CStoreObject* shown = object.get();
+        d.GetBody()->AddObject(std::move(object));
+        d.GetBody()->BuildPageRegions();
+        d.GetBody()->RelayoutWhole();
+        d.SetModified();
+        return shown;
+    }
+    // The bytes of the working copy the store keeps under the key.
+    static Bytes StoredBytes(const CMediaStore& store, const plat::String& key)
+    {
+        return ReadBytes(fs::path(plat::Utf16ToUtf8(store.GetFilePath(key))));
     }
 
     fs::path Path(const char* name) const { return m_dir / name; }
@@ -249,6 +294,7 @@
     EXPECT_EQ(ReadBytes(fs::path(plat::Utf16ToUtf8(other.GetImageStore().GetFilePath(object->m_key)))),
               (Bytes{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5}));
     EXPECT_EQ(other.GetVideoStore().GetCount(), 0);
+    EXPECT_EQ(other.GetAudioStore().GetCount(), 0);
     EXPECT_EQ(doc.GetImageStore().GetUsedCount(), 1);
 
     EXPECT_FALSE(other.IsModified());
@@ -258,6 +304,61 @@
     EXPECT_TRUE(window2.m_barsShown);
     EXPECT_EQ(other.GetFileVersion(), 0x101);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The picture, the clip and the sound an object shows are written, and reopen under their
+// keys as fresh working copies with the same bytes; media that nothing shows stay out.
+TEST_F(NativeFile, ShownMediaOfEveryStoreReopen)
+{
+    FillDocument(doc);
+    const CStoreObject* shown = AddMediaObject(doc);
+    const fs::path file = Path("media.qln");
+    ASSERT_EQ(doc.FileSave(U16(file)), 1);
+
+    CHeadlessWindows window2;
+    CQlDoc other(&window2, &window2);
+    other.FileNew();
+    ASSERT_EQ(other.FileOpen(U16(file), false), 1);
+    ASSERT_EQ(other.GetBody()->GetObjectCount(), 2);
+    const auto* object = dynamic_cast<CStoreObject*>(other.GetBody()->GetObjectList().GetObject(1));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_key, shown->m_key);
+    EXPECT_EQ(object->m_clipKey, shown->m_clipKey);
+    EXPECT_EQ(object->m_soundKey, shown->m_soundKey);
+
+    // Both objects show a picture, only the second one a clip and a sound.
+    EXPECT_EQ(other.GetImageStore().GetCount(), 2);
+    EXPECT_EQ(other.GetVideoStore().GetCount(), 1);
+    EXPECT_EQ(other.GetAudioStore().GetCount(), 1);
+    EXPECT_EQ(StoredBytes(other.GetImageStore(), shown->m_key), m_shownPicture);
+    EXPECT_EQ(StoredBytes(other.GetVideoStore(), shown->m_clipKey), m_shownClip);
+    EXPECT_EQ(StoredBytes(other.GetAudioStore(), shown->m_soundKey), m_shownSound);
+    EXPECT_NE(other.GetVideoStore().GetFilePath(shown->m_clipKey), doc.GetVideoStore().GetFilePath(shown->m_clipKey));
+    EXPECT_NE(other.GetAudioStore().GetFilePath(shown->m_soundKey), doc.GetAudioStore().GetFilePath(shown->m_soundKey));
+}
+
+// Each save marks afresh what is shown: the media of an object taken out since the last
+// save are not written again.
+TEST_F(NativeFile, MediaOfARemovedObjectAreNotWrittenAgain)
+{
+    CStoreObject* shown = AddMediaObject(doc);
+    const fs::path file = Path("media.qln");
+    ASSERT_EQ(doc.FileSave(U16(file)), 1);
+    const std::unique_ptr<CFloatObject> removed = doc.GetBody()->RemoveObject(shown);
+    ASSERT_TRUE(removed != nullptr);
+    doc.GetBody()->BuildPageRegions();
+    doc.GetBody()->RelayoutWhole();
+    doc.SetModified();
+    ASSERT_EQ(doc.FileSave(U16(file)), 1);
+
+    CHeadlessWindows window2;
+    CQlDoc other(&window2, &window2);
+    other.FileNew();
+    ASSERT_EQ(other.FileOpen(U16(file), false), 1);
+    EXPECT_EQ(other.GetBody()->GetObjectCount(), 0);
+    EXPECT_EQ(other.GetImageStore().GetCount(), 0);
+    EXPECT_EQ(other.GetVideoStore().GetCount(), 0);
+    EXPECT_EQ(other.GetAudioStore().GetCount(), 0);
 }
 
 TEST_F(NativeFile, ReadOnlyOpenHidesTheBarsAndKeepsRevisionsOff)
@@ -421,6 +522,25 @@
     EXPECT_EQ(other.GetBody()->GetCount(), doc.GetBody()->GetCount());
 }
 
+// A file that ends inside the bytes of its picture, its clip or its sound is refused.
+TEST_F(NativeFile, FileCutInsideItsMediaIsRefused)
+{
+    AddMediaObject(doc);
+    const fs::path file = Path("media.qln");
+    ASSERT_EQ(doc.FileSave(U16(file)), 1);
+    const Bytes whole = ReadBytes(file);
+    const fs::path cut = Path("cut.qln");
+    for (const Bytes* media : {&m_shownPicture, &m_shownClip, &m_shownSound}) {
+        SCOPED_TRACE(testing::PrintToString(*media));
+        const auto at = std::search(whole.begin(), whole.end(), media->begin(), media->end());
+        ASSERT_NE(at, whole.end());
+        WriteBytes(cut, Bytes(whole.begin(), at + 2));
+        FillDocument(doc);
+        EXPECT_EQ(doc.FileOpen(U16(cut), false), 0);
+        ExpectNewEmpty(doc);
+    }
+}
+
 // A file cut short anywhere after its header is refused as a whole; nothing of it stays.
 TEST_F(NativeFile, TruncatedFileIsRefused)
 {
@@ -514,6 +634,28 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A shown clip or sound whose working copy is gone fails the save as well.
+TEST_F(NativeFile, FailedSaveOfAClipOrASoundKeepsTheOldFile)
+{
+    const fs::path file = Path("kept.qln");
+    CMediaStore* const stores[] = {&doc.GetVideoStore(), &doc.GetAudioStore()};
+    for (CMediaStore* store : stores) {
+        SCOPED_TRACE(store == stores[0] ? "clip" : "sound");
+        doc.FileNew();
+        AddMediaObject(doc);
+        ASSERT_EQ(doc.FileSave(U16(file)), 1);
+        const Bytes old = ReadBytes(file);
+        int at = 0;
+        doc.GetBody()->InsertString(at, u"新", doc.GetBody()->GetRunningCharFormat());
+        doc.SetModified();
+        ASSERT_EQ(store->GetCount(), 1);
+        store->GetAt(0)->DeleteTempFile();
+        EXPECT_EQ(doc.FileSave(U16(file)), 0);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 // A read-only document is not replaced by a save: the save is refused and the document
 // stays modified. A document opened through a link is saved to the file the link names,
 // which keeps its mode; the link stays.
